The start-time test for yt-dlp answers can pass when a start time is lost. Its expected times go through the program's own date parser, and a parse failure looks the same as "no start time expected". The test should fail whenever an expected start time is missing or wrong, whatever the date parser does.

Each case in this table pairs a piece of a yt-dlp answer with the start time it should give, or with `std::nullopt` when there should be none. The expected time is written as RFC 3339 text, and the comparison calls `parse_rfc3339` on it. That function returns an optional itself, so a text it refuses becomes `std::nullopt`, which is exactly the value that means no start time is expected. The check never notices that the case asked for a time and that the expectation has vanished.

Take the answer with `"release_timestamp":-1`, whose expected text is `1969-12-31T23:59:59Z`. Suppose `parse_rfc3339` regressed and refused dates before 1970, and the answer reader also dropped negative timestamps. Under the present lines both sides would be `std::nullopt` and the case would pass, although the start time is gone. A typing mistake in one of the expected texts could hide a lost time in the same way. With the expectation held as the number -1, the right-hand side is always the instant one second before the epoch, so a missing `started_at` fails.

I could keep the texts and assert that each one parses before comparing. That closes the silent match, but this test would still depend on `parse_rfc3339` being right, and that parser has no part in what is being tested here. The answers already carry seconds since the epoch, so writing the expectation in the same unit is more direct: 86400 is expected as 86400, and the two fallback cases expect the 60 from `timestamp`. The dates are a little easier to read as calendar times, but nobody has to convert them to check a row.

I build the expected `UtcTime` from `std::chrono::seconds` only when the case has a value, so the rows that expect no start time, such as the one with 99999999999999, still compare against an empty optional. The numbers denote the same instants as the old texts, so the test should keep passing with the program as it is. `std::int64_t` holds the negative case without trouble, and the answers themselves stay as they are.

@@ -139,13 +139,14 @@
 {
     struct Case {
         std::string_view answer;
-        std::optional<std::string_view> started;
+        // Seconds since the epoch, not a text to parse: a failed parse would read as "none".
+        std::optional<std::int64_t> started;
     };
     constexpr Case kCases[] = {
-        {R"("release_timestamp":86400)", "1970-01-02T00:00:00Z"},
-        {R"("release_timestamp":-1)", "1969-12-31T23:59:59Z"},
-        {R"("release_timestamp":86400.5,"timestamp":60)", "1970-01-01T00:01:00Z"},
-        {R"("release_timestamp":"86400","timestamp":60.0)", "1970-01-01T00:01:00Z"},
+        {R"("release_timestamp":86400)", 86400},
+        {R"("release_timestamp":-1)", -1},
+        {R"("release_timestamp":86400.5,"timestamp":60)", 60},
+        {R"("release_timestamp":"86400","timestamp":60.0)", 60},
         {R"("timestamp":99999999999999)", std::nullopt},
         {R"("x":1)", std::nullopt},
     };
@@ -155,8 +156,10 @@
             R"({"is_live":true,"manifest_url":"https://a/x.m3u8",)" + std::string(c.answer) + "}";
         auto got = generic_status_from_answer(answer, kLink);
         ASSERT_TRUE(got && got->live_info()) << (got ? "" : got.error().full_text());
-        EXPECT_EQ(got->live_info()->started_at,
-                  c.started ? parse_rfc3339(*c.started) : std::nullopt);
+        std::optional<UtcTime> expected;
+        if (c.started)
+            expected = UtcTime{std::chrono::seconds{*c.started}};
+        EXPECT_EQ(got->live_info()->started_at, expected);
     }
 }
 
